Imported rows often hold the issue number and its variant letters in one cell, such as "12A" or "12 A". LoadFromStringList stores such an issue as number 0 and drops the letters. It should give issue 12 with extension "A", while a filled extension column still decides the extension.

LoadFromStringList passes the whole second entry to NumberOr with a fallback of 0. NumberOr relies on toInt, which rejects a text with anything but a number in it. "12A" therefore becomes issue number 0, and the "A" is lost unless the third entry repeats it. A comic's short display text puts the joined issue text after the series, so a user would naturally type or paste number and letters together.

I want to recognise exactly one extra shape: a non-negative number followed by letters, with optional blanks between them. A small helper beside NumberOr can walk back over the trailing letters and accept them only when what precedes them parses as such a number. Making NumberOr itself lenient would be wrong, because it is a general conversion with a caller-chosen fallback and has no place to return the letters. Splitting at the first non-digit would also be too generous: "1-3" or "1,234" would turn into issue 1 with a strange extension, whereas today they give 0 and should continue to do so.

With the list "Alpha", "12A", the present lines give number 0 and leave the extension as it was; the new lines give number 12 and extension "A". With "Alpha", "12A", "B", they give number 12 and extension "B", because the third entry is applied afterwards and wins when it is not empty. An empty third entry leaves the "A" in place. Plain "12" still gives 12 and does not touch the extension, a blank cell still gives kNoIssueNr, and "abc" still gives 0 because no number stands before the letters. "-1A" also stays at 0, since I accept only numbers from 0 up before letters.

A test should pin down "12A" and "12 A", both with a missing and with an empty third entry, and the case where the third entry overrides the letters. It should also hold "12", a blank cell, "abc" and "1-3" to their present results, including an extension that was already set on the comic. The order of the entries stays the same, so existing callers need no change.

@@ -103,6 +103,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The letters that follow the number in an issue cell such as "12A" or
+// "12 A"; empty for a cell of any other form.
+QString LettersAfterNumber(const QString& cell)
+{
+    qsizetype end = cell.size();
+    while (end > 0 && cell.at(end - 1).isLetter())
+        --end;
+    return NumberOr(cell.left(end), -1) >= 0 ? cell.mid(end) : QString();
 }
 
 } // namespace
@@ -447,8 +457,16 @@
     if (TSection* main = MainSection())
         main->SetSeries(static_cast<TSeriesLookupItem*>(root->SeriesList()->GetLookupItemByName(list.at(0))));
     // An empty cell is no issue number (the export writes none so).
-    if (list.size() > 1)
-        mIssueNr = list.at(1).trimmed().isEmpty() ? kNoIssueNr : NumberOr(list.at(1), 0);
+    // Letters after the number are the extension, unless its own cell has one.
+    if (list.size() > 1) {
+        QString number = list.at(1).trimmed();
+        const QString letters = LettersAfterNumber(number);
+        if (!letters.isEmpty()) {
+            number.chop(letters.size());
+            mIssueExt = letters;
+        }
+        mIssueNr = number.isEmpty() ? kNoIssueNr : NumberOr(number, 0);
+    }
     if (list.size() > 2 && !list.at(2).isEmpty())
         mIssueExt = list.at(2);
     if (list.size() > 3)
